The field display's compositing runs on every paint, but its tests say little about what keeps a paint cheap. A fade that restarts while the same picture is repainted, an empty layer that still asks for a strip, or a tall area filled by a picture far wider than it needs would pass today. Please tighten the tests so that extra per-paint work of this kind fails. They should cover repeated paints at rest and after landing, the length of a switch from rest, very small and empty layers, strip geometry over time, and the size of a covering picture. Existing checks must stay.

The code that runs per paint lives outside this test, so I cannot make the hot path itself faster from here. What I can do is pin the properties that decide how much work a paint does. A later rewrite for speed then has something to hold it, and an accidental slowdown shows up as a failed check. These have to be properties of the results and not timings, because a timing limit in a unit test depends on the machine and fails at random.

The first property is the resting fade. `isFading()` is true only when `progress` is below 1 and `previous` differs from `current`, and the painter probably uses it to decide whether a second picture has to be drawn. At present the test makes one call, `advance (0)`, checks that nothing fades, and goes straight on to `advance (2)`. A still display, which calls `advance` with the same picture again and again, is not exercised before that switch.

To see the gap, take a fade that wrongly restarts on every call. After the first `advance (0)` it could still report `progress` 1 and pass. On the second `advance (0)` it would fall back to about 0.12, and nothing there would notice. With three more paints of picture 0, each expecting `progress` 1 and no fade, that mistake fails on the first repeat. The extra calls leave the state as it was, so the following switch to picture 2 still starts from picture 0.

The same question arises at the end of the fade. The present checks stop at the landing paint, with `progress` at 1, `previous` at 1 and 42 paints counted. I continue with three further paints of picture 1 and expect the same resting state each time. Then I switch to picture 0 and count again. The first paint of that switch covers 12 % of the way, just as the interrupted one did, so 1 - 0.88^n passes 0.995 at n = 42 here as well. I keep the limit of 100 so that a fade that never lands cannot hang the run.

The second property is the number of strips. `numFieldStrips` computes `(layerHeight + fieldStripRows - 1) / fieldStripRows`, which is the smallest count that covers the layer. The table tries heights 9, 10, 11 and 8, so it never reaches a layer of one strip or none. Height 0 gives 2 / 3, which is 0 strips, while a version that insisted on at least one strip would return 1 and still satisfy all four present rows. Heights 1, 2 and 3 each give one strip, whose height is 1, 2 and 3 rows respectively. They fit the existing table, so the checks in the loop apply to them without a second loop.

The third property is that time changes only how a strip looks. The minute-long loop already calls `fieldStripAt` for 1800 frames but reads only `tear` from the result. I keep the returned strip and also check its `row` and `height`. At frame 7, for example, the strip must start at row 21 and be 3 rows high. Height 150 divides evenly by 3, so no short last strip complicates this. Strips that overlapped or grew when they tore would make a paint draw rows twice, and the loop would now catch it with no further calls. I also state directly that height 150 has 50 strips, since the sampling by `frame % 50` relies on it.

The fourth property is how large a picture becomes when it covers an area. For the area 100 by 400, the height sets the scale and the width is 1600 * 400 / 904, about 707.96. The present check asks only for a width of at least 100, so a fit that returned 1400 would pass while scaling nearly twice the columns needed. I expect 708 with a tolerance of 1, because I do not want to fix how `coverFit` rounds. For `r` the scale is exactly 0.25, so 904 rows become exactly 226 and I can demand equality.

A picture that already has the area's size deserves its own case. With area and picture both 1600 by 904 the scale is 1 and every value is exact in floating point, so the result must be the rectangle (0, 0, 1600, 904). A one-pixel error would turn a plain copy into a resampling, which is probably the dearer way to draw it.

Strips are returned by value, one for every three rows, so `FieldStrip` should remain a plain value. A `static_assert` on `std::is_trivially_copyable_v` holds today, since its members are three ints and a float. It would stop the build if someone gave the struct a string or a vector. It does not prove that `fieldStripAt` avoids allocating internally, and I do not claim that. It needs `<type_traits>`.

I considered comparing two calls of `fieldStripAt` with equal arguments, which would support caching. Its declaration suggests a pure function of its arguments, but the random look of the tears leaves some doubt, so I leave that out. I likewise set no new bounds on `opacity` or `tear` at other times, as they concern appearance and not cost. The existing expectations stay as strict as they are, and the opening comment should say that some checks are about the cost of a paint.

@@ -2,11 +2,18 @@
  * Checks how field pictures are put on screen: the cross-fade between pictures, the cutting of a
  * layer into short horizontal strips with tears and jitter, and the scaling of a picture to cover
  * an area. The fade keeps state from one paint to the next, so its checks depend on the order of
- * the advance calls.
+ * the advance calls. All of this runs on every paint, so some checks pin what keeps a paint cheap:
+ * a fade at rest stays at rest, a layer has no more strips than its rows need, and a picture is
+ * scaled no larger than covering the area takes.
  */
 #include "ui/pages/diffusion/FieldComposite.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+// A paint asks for one strip per three rows, so a strip stays a plain value that owns no memory.
+static_assert (std::is_trivially_copyable_v<FieldStrip>);
 
 TEST (FieldComposite, CrossFadeMovesATwelfthPerPaintAndLands)
 {
@@ -14,6 +21,14 @@
     fade.advance (0);
     EXPECT_FALSE (fade.isFading()); // the first paint shows its picture at once
     EXPECT_FLOAT_EQ (fade.progress, 1.0f);
+
+    // Painting the same picture again starts no fade, so a still display needs one picture only.
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        fade.advance (0);
+        EXPECT_FALSE (fade.isFading()) << paint;
+        EXPECT_FLOAT_EQ (fade.progress, 1.0f) << paint;
+    }
 
     fade.advance (2);
     EXPECT_EQ (fade.previous, 0);
@@ -45,11 +60,33 @@
     EXPECT_FLOAT_EQ (fade.progress, 1.0f);
     EXPECT_EQ (fade.previous, 1);
     EXPECT_EQ (paints, 42); // 1 - 0.88^n passes 0.995 at n = 42
+
+    // Once landed the fade rests: later paints of picture 1 need no second picture.
+    for (int paint = 0; paint < 3; ++paint)
+    {
+        fade.advance (1);
+        EXPECT_FALSE (fade.isFading()) << paint;
+        EXPECT_FLOAT_EQ (fade.progress, 1.0f) << paint;
+        EXPECT_EQ (fade.previous, 1) << paint;
+    }
+
+    // A switch from rest takes as many paints as the one above that cut a fade short.
+    fade.advance (0);
+    EXPECT_EQ (fade.previous, 1);
+    for (paints = 1; fade.isFading() && paints < 100; ++paints)
+        fade.advance (0);
+    EXPECT_FLOAT_EQ (fade.progress, 1.0f);
+    EXPECT_EQ (paints, 42);
 }
 
 TEST (FieldComposite, StripsOfThreeRowsWithAShortLastOne)
 {
-    for (auto [height, strips, last] : { std::tuple (9, 3, 3), std::tuple (10, 4, 1), std::tuple (11, 4, 2), std::tuple (8, 3, 2) })
+    EXPECT_EQ (numFieldStrips (0), 0); // an empty layer asks for no strip at all
+    EXPECT_EQ (numFieldStrips (150), 50); // the layer sampled over a minute below
+
+    // Heights 1 to 3 fit into a single strip.
+    for (auto [height, strips, last] : { std::tuple (1, 1, 1), std::tuple (2, 1, 2), std::tuple (3, 1, 3),
+                                         std::tuple (9, 3, 3), std::tuple (10, 4, 1), std::tuple (11, 4, 2), std::tuple (8, 3, 2) })
     {
         ASSERT_EQ (numFieldStrips (height), strips) << height;
         // Doubles as the row where the next strip must begin, so a gap or an overlap fails: height
@@ -75,7 +112,11 @@
         const auto t = frame / 30.0;
         // Height 150 has 50 strips and each frame samples one of them, so the limits on tears
         // apply to 1800 samples, not to whole pictures.
-        tears += fieldStripAt (frame % 50, 150, t, 1.0f).tear != 0 ? 1 : 0;
+        const auto s = fieldStripAt (frame % 50, 150, t, 1.0f);
+        tears += s.tear != 0 ? 1 : 0;
+        // Time changes how a strip looks, never which rows it draws, so no row is drawn twice.
+        EXPECT_EQ (s.row, (frame % 50) * fieldStripRows) << frame;
+        EXPECT_EQ (s.height, fieldStripRows) << frame;
         const auto jitter = fieldGlitchOffset (t);
         EXPECT_LE (std::abs (jitter), 3);
         jumps += jitter != 0 ? 1 : 0;
@@ -97,5 +138,15 @@
     const auto tall = coverFit ({ 0.0f, 0.0f, 100.0f, 400.0f }, 1600, 904);
     EXPECT_GE (tall.getWidth(), 100);
     EXPECT_EQ (tall.getHeight(), 400);
+
+    // What hangs over the area is scaled for nothing, so it stays at what the picture's shape
+    // forces: 226 rows for r, and for tall 708 columns give or take the rounding.
+    EXPECT_EQ (r.getHeight(), 226);
+    EXPECT_NEAR (tall.getWidth(), 708, 1);
+
+    // A picture that already has the area's size is placed one to one, with nothing to rescale.
+    const auto same = coverFit ({ 0.0f, 0.0f, 1600.0f, 904.0f }, 1600, 904);
+    EXPECT_TRUE (same == juce::Rectangle<int> (0, 0, 1600, 904));
+
     EXPECT_TRUE (coverFit ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0, 10).isEmpty());
 }
